ConvertStandardStreams holds converted text back until a two-megabyte block is full or the input ends. When the input arrives slowly, as from a terminal or from `tail -f` in a pipe, the user sees nothing for minutes or hours, although the text is long converted. Converted text should reach standard output within about a tenth of a second, whether the input pauses or keeps trickling in. The bytes written must stay the same, and large, fast inputs should still go out in large writes, so that bulk conversion does not become noticeably slower.

The loop in ConvertStandardStreams reads from standard input, passes what it got to `input.Commit`, and goes straight back to `read`. The output object is built with WriteSize, which is two megabytes, and nothing in the loop asks it to write earlier. Commit is told `last` only when `read` returns 0, so text from a small read sits in the output block while the next `read` blocks. That suits a file, but it makes the program useless as a live filter.

Take a 20-byte line of ASCII that a task leaves unchanged, arriving three seconds after the start, with the writer then staying silent. Today `read` returns 20, Commit places 20 bytes in a block of 2097152, and the loop blocks in `read` with those bytes unwritten. At that rate it would take over a hundred thousand such lines before the first write, unless the input ends first.

The simplest cure is to flush after every read, but the comment at the top of the function explains why that is wrong here: system calls are expensive on a virtual machine, and the big blocks exist to save them. Asking `poll` with a zero timeout and flushing when nothing is ready has a similar weakness, because a producer slightly slower than the converter would cause a small write for nearly every read. Flushing only when standard output is a terminal would leave out a further filter downstream, which needs the text just as much.

So I give the held text a deadline. After each Commit that is not the last, the loop waits for more input, but only until the deadline. If the time is up, it flushes and sets a new deadline 100 milliseconds ahead. These early flushes therefore come at most about ten times a second, while a fast input fills whole blocks between them. The extra cost is a clock reading and usually one `poll` for each read, which is small beside converting what a read brings, and I say so in the comment about system calls.

A plain idle timeout would not be enough. With a line every 10 milliseconds, a fresh 100-millisecond wait would never run out, and the text would stay held as it is today. For that reason the deadline is fixed when the last early flush happens, and InputBefore returns false once it has passed, without asking whether input is ready. In the example above the first deadline lies at 100 milliseconds, so the line arriving at 3000 is written at once and the next deadline is 3100. A second line at 3040 waits in `poll` for the remaining 60 milliseconds and is written at about 3100, or together with whatever arrives before then.

Several details of `poll` matter. The end of a pipe and an error both count as ready, so a short piped run whose writer closes promptly goes on to `read` without waiting out the 100 milliseconds. A regular file is always ready, so it never waits either. An interrupted `poll` is retried with the time that is left, in line with how `read` and `write` treat EINTR. Any other failure of `poll` returns true, and the following `read` then reports the problem as it does now. I round the remaining time up to whole milliseconds, so that the wait does not end just before the deadline.

The flush belongs inside the existing `try`. If the reader of standard output has gone away, the sink stores `errno` in `writeError` and the OutputFailure handler returns CannotWrite, as for any other write. The fault merely comes to light sooner on a slow input. A character cut between two reads is kept by the input stream and not by the output, so an early flush writes whole characters, and the concatenated bytes do not change.

A test should run the program with pipes on both ends, write one line, keep the input open, and expect the converted line within a generous limit such as a few seconds. A second case should send short lines every few milliseconds and expect output before the input closes. A third should split a multi-byte character between two writes with a pause longer than 100 milliseconds, and compare the full output with that of an unsplit run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -161,6 +163,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long converted text may wait for more before it is written all the same: too short to
+// disturb at a terminal, and long enough that a fast input still goes out in large writes.
+constexpr std::chrono::milliseconds HoldTime(100);
+
+// Waits until fd has something to read (its end or an error too), but not past the deadline.
+// False when the time is up, even if there is input by then: one that trickles in without a
+// pause must not hold the output back.
+bool InputBefore(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;  // a failure of poll itself is left for the read to tell
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -184,6 +209,8 @@
     // first touch, which on a virtual machine can cost more than copying them. Reads of a
     // megabyte and writes of two take fewer system calls, each of which costs as much as
     // converting some kilobytes there; the pieces converted stay small (InputPiece).
+    // A slow input would take long to fill such a write, so what is converted is written after
+    // HoldTime at the latest; that costs about one more system call for each read.
     constexpr std::size_t ReadSize = std::size_t(1) << 20, WriteSize = std::size_t(2) << 20;
     int writeError = 0;
     Utf8Output output(
@@ -194,6 +221,7 @@
         },
         WriteSize);
     Utf8InputStream input(stream, output, ReadSize);
+    Clock::time_point deadline = Clock::now() + HoldTime;
     try {
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, input.Space(), input.SpaceSize());
@@ -204,6 +232,11 @@
             input.Commit(std::size_t(got), got == 0);
             if (got == 0)
                 return std::nullopt;
+            // After a long wait for input the deadline is past, and the text goes out at once.
+            if (!InputBefore(STDIN_FILENO, deadline)) {
+                output.Flush();
+                deadline = Clock::now() + HoldTime;
+            }
         }
     } catch (const NotUtf8& fault) {
         return Fault{FaultKind::NotUtf8, std::to_string(fault.offset)};
